The render model tests follow renderers and lights only part of the way. A light is seen leaving the live list but never coming back, and the final check on what a camera collects counts the results without saying which boxes they are. Cameras get no checks of their own, although the same system decides which are live, in what order they draw and which one owns the screen. Please extend the tests to cover components leaving and rejoining, camera liveness, draw order, the screen camera and per-camera layer masks, with failures that name the objects involved.

The system under test does one main thing: it keeps lists of live components and answers questions from them. A component should be listed exactly while it is enabled on an object that is active in the hierarchy. The tests check pieces of that rule. The opening comment sums up the coverage: it speaks of which renderers and lights are live and what a given camera would collect, and says nothing about the cameras themselves.

The light test shows the gap best. It confirms that the torch's light is in `lights()`, calls `setEnabled(false)`, sees an empty list and ends. If `onEnabled` worked only the first time, or if switching the object off failed to reach the light, that test would still pass. The template test stops even earlier: it ends on the disabled light being absent and never enables it.

The collection test has a different weakness. After box 4 becomes active again it expects `drawn.size()` to be 3. Boxes 0, 1 and 4 are the right answer, but boxes 0, 1 and 2 would satisfy the count just as well, and box 2 is the one on the hidden layer. A wrong mask combined with a missed reactivation would slip through that last count. The answer has to be checked by identity as well as by size.

Cameras are the largest omission. `RenderModelSystem` declares `cameras()`, `camerasByDepth()` and `screenCamera()`, and `Camera` has the static `active` and `allEnabled`. Their comments state precise rules: order by depth, then the camera enabled last comes last; the screen goes to the last of that order that has no target texture. These rules are easy to break when someone touches the sort, so they deserve tests with concrete orders.

I want the expectations to be readable when they fail. Comparing vectors of pointers prints addresses, which tell nobody which box went missing. So I compare object names, through a small template in the fixture that turns a list of component pointers into the names of their objects. The boxes currently share the name "Box", so I number them "Box 0" to "Box 5" to tell them apart.

Order needs care. I don't want to pin the order of `renderers()`, because the system promises none and the existing test already sorts its collected results by layer for that reason. Therefore the name helper keeps the order of the list, and a separate one sorts alphabetically. The draw order checks use the unsorted names, since there the order is the whole point; checks on renderers and collected results use the sorted ones. Using `std::sort` in the fixture is also a good reason to include `<algorithm>` directly, along with `<string>` and `<vector>`.

In the template test I look up the `Light` on the created object, enable it and expect it in the list. Then I deactivate the object and expect both the light and the renderer to be gone, and activate it again and expect both back. I compare by pointer there, because I don't want the test to depend on how an instantiated object is named.

For the torch I go through the combinations of the two switches. Enabling brings the light back exactly once, which the comparison with a one-element vector also proves. With the object inactive the list is empty; if the light is then disabled and the object comes back, the list must stay empty, because one of the two conditions still fails. Finally the object is destroyed. Removal happens at the end of the frame, so I only look after `step()` and don't touch the `light` reference again.

The camera liveness test uses a parent object called "Rig" with the camera on its child "Eye". Deactivating the rig leaves the child's own `activeSelf()` true, so the test separates the hierarchy state from the object's own flag. While the rig is off, `cameras()` is empty and `screenCamera()` is null. The same disabled-while-inactive case follows, and then the camera's object is destroyed.

For the order I make four cameras: "World" at depth 0, "Overlay" at 5, "Sky" at -1 and "Twin" at 0. The expected order is Sky, World, Twin, Overlay, which is neither the creation order nor alphabetical, so a list that was never sorted can't pass by luck. Disabling and enabling World makes it the later of the two at depth 0, giving Sky, Twin, World, Overlay. That pins the tie-break to the time of enabling rather than creation.

The screen camera is first Overlay, with the greatest depth. Once it has a target texture the screen falls to World, which wins the tie at depth 0, while the drawing order stays as it was, because texture cameras still draw. Raising Twin to depth 1 then gives it the screen without any enabling, which shows that depth is read when the question is asked. I finish by checking that `Camera::active` and `Camera::allEnabled` agree with the system, since game code probably asks through those.

In the collection test I add a check on `renderers()` straight after the step. Box 3 is disabled, box 4 inactive and box 5 destroyed, so boxes 0, 1 and 2 remain. Box 2 belongs there even though the camera doesn't draw its layer: being live and being drawn are separate matters. At the end the size check stays, followed by the names Box 0, Box 1 and Box 4; enabling box 3 then adds it to what is drawn.

A second camera would complicate that test, whose comments speak of a single one, so the masks get their own test. "Eye" draws layers 0 and 8, "Map" draws 2 and 8. With a floor on the default layer, a marker on 2 and a sign on 8, Eye collects Floor and Sign while Map collects Marker and Sign. Moving the marker to layer 0 takes it from Map to Eye at once, and giving Map a mask of layers 0 and 2 makes it collect Floor and Marker. A result that ignored the camera passed in would fail on the first pair.

All existing checks keep their place and strength, and no expectation depends on timing beyond the single step after a destroy. I leave `RenderSettings` alone; it is tracked in the same system, but it concerns the look of a scene rather than what is drawn by whom. The opening comment has to mention cameras and the screen camera, otherwise it would undersell what the tests now cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the data side of rendering: materials, mesh renderers, lights and the system that tracks
- * the live ones. Component fields are filled from JSON through the class's reflection info, either
- * by the read helper or by instantiating a template. The later tests then ask the system which
- * renderers and lights are live, and what a given camera would collect. No picture is drawn here;
- * the checks look at component values, error texts and collected lists.
+ * Checks the data side of rendering: materials, mesh renderers, lights, cameras and the system that
+ * tracks the live ones. Component fields are filled from JSON through the class's reflection info,
+ * either by the read helper or by instantiating a template. The later tests then ask the system
+ * which renderers, lights and cameras are live, in what order the cameras draw, which of them has
+ * the screen, and what a given camera would collect. No picture is drawn here; the checks look at
+ * component values, error texts and collected lists.
  */
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/render/RenderModelSystem.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testing_support::NoRefs;
 
 namespace {
 
+using engine::Camera;
 using engine::Json;
 using engine::Material;
 using engine::MeshRenderer;
@@ -45,6 +51,34 @@
         return "";
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the objects these components are on, in the order of the list. Names are compared
+    // rather than pointers so that a failure says which object is missing or too many.
+    template <class T> static Names namesOf(const std::vector<T*>& components) {
+        Names names;
+        for (const T* component : components) names.push_back(component->gameObject().name());
+        return names;
+    }
+    // Alphabetical, for the lists that promise no order.
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the objects the camera would draw now, in alphabetical order.
+    Names drawnBy(const Camera& camera) const {
+        std::vector<engine::Renderable> drawn;
+        system_.collectRenderables(camera, drawn);
+        Names names;
+        for (const engine::Renderable& item : drawn) names.push_back(item.source->gameObject().name());
+        return sorted(names);
+    }
+    Camera& makeCamera(const char* name, float depth) {
+        Camera& camera = make(name).addComponent<Camera>();
+        camera.setDepth(depth);
+        return camera;
+    }
+
     engine::RenderModelSystem& system_;
 };
 
@@ -123,6 +157,19 @@
     EXPECT_EQ(renderer->mesh().shape, MeshShape::Quad);
     EXPECT_EQ(renderer->material().emissionColor(), glm::vec4(0, 180, 0, 1));
     EXPECT_TRUE(system_.lights().empty()) << "a disabled light is not live";
+
+    // Enabling the light later is enough for it to join.
+    auto* light = created->getComponent<engine::Light>();
+    ASSERT_NE(light, nullptr);
+    light->setEnabled(true);
+    EXPECT_EQ(system_.lights(), std::vector<engine::Light*>{light});
+    // The object's own switch takes both components out and brings both back.
+    created->setActive(false);
+    EXPECT_TRUE(system_.renderers().empty());
+    EXPECT_TRUE(system_.lights().empty());
+    created->setActive(true);
+    EXPECT_EQ(system_.renderers(), std::vector<MeshRenderer*>{renderer});
+    EXPECT_EQ(system_.lights(), std::vector<engine::Light*>{light});
 }
 
 TEST_F(RendererModelTest, BrokenRendererDataIsRefusedWithTheReason) {
@@ -152,6 +199,32 @@
     }
 }
 
+TEST_F(RendererModelTest, CamerasAreLiveWhileEnabledOnAnActiveObject) {
+    ASSERT_TRUE(system_.cameras().empty());
+    engine::GameObject& rig = make("Rig");
+    Camera& camera = make("Eye", &rig.transform()).addComponent<Camera>();
+    EXPECT_EQ(system_.cameras(), std::vector<Camera*>{&camera});
+    EXPECT_EQ(system_.screenCamera(), &camera);
+
+    // The camera's own object stays switched on; its parent takes it out of the hierarchy.
+    rig.setActive(false);
+    EXPECT_TRUE(camera.gameObject().activeSelf());
+    EXPECT_TRUE(system_.cameras().empty());
+    EXPECT_EQ(system_.screenCamera(), nullptr) << "no live camera, no screen camera";
+
+    // Disabled in the meantime, it does not come back with the parent.
+    camera.setEnabled(false);
+    rig.setActive(true);
+    EXPECT_TRUE(system_.cameras().empty());
+    camera.setEnabled(true);
+    EXPECT_EQ(system_.cameras(), std::vector<Camera*>{&camera});
+
+    engine_->scenes().destroy(camera.gameObject());
+    step();
+    EXPECT_TRUE(system_.cameras().empty());
+    EXPECT_EQ(system_.screenCamera(), nullptr);
+}
+
 TEST_F(RendererModelTest, LightAndEnumFieldsReadByName) {
     auto& light = make("Torch").addComponent<engine::Light>();
     ASSERT_EQ(read(light, R"({"lightType": "spot", "color": [1, 0.9, 0.7, 1], "intensity": 2, "range": 12,
@@ -167,6 +240,23 @@
     // Disabling takes the light out of the list at once, without a step.
     light.setEnabled(false);
     EXPECT_TRUE(system_.lights().empty());
+    // Enabling puts it back, and only once.
+    light.setEnabled(true);
+    EXPECT_EQ(system_.lights(), std::vector<engine::Light*>{&light});
+
+    // Both switches must be on: the object coming back does not revive a light disabled meanwhile.
+    light.gameObject().setActive(false);
+    EXPECT_TRUE(system_.lights().empty());
+    light.setEnabled(false);
+    light.gameObject().setActive(true);
+    EXPECT_TRUE(system_.lights().empty());
+    light.setEnabled(true);
+    EXPECT_EQ(system_.lights(), std::vector<engine::Light*>{&light});
+
+    // The object is removed at the end of the frame, and its light leaves the list with it.
+    engine_->scenes().destroy(light.gameObject());
+    step();
+    EXPECT_TRUE(system_.lights().empty());
 }
 
 TEST_F(RendererModelTest, CollectedRenderablesFollowLivenessAndTheCullingMask) {
@@ -179,7 +269,7 @@
     // a hidden one, 3 is disabled, 4 sits on an inactive object and 5 is destroyed. Only 0 and 1
     // may be collected.
     for (int i = 0; i < 6; ++i) {
-        engine::GameObject& object = make("Box");
+        engine::GameObject& object = make(("Box " + std::to_string(i)).c_str());
         object.transform().setPosition({float(i), 0, 0});
         renderers.push_back(&object.addComponent<MeshRenderer>());
     }
@@ -189,6 +279,8 @@
     renderers[4]->gameObject().setActive(false);
     engine_->scenes().destroy(renderers[5]->gameObject());
     step();
+    // Being live has nothing to do with any mask: box 2 is listed although the camera skips it.
+    EXPECT_EQ(sorted(namesOf(system_.renderers())), (Names{"Box 0", "Box 1", "Box 2"}));
     // Changed after the step on purpose: the collected emission must come from the material as it
     // is when the call is made.
     renderers[0]->material().setColor("_EmissionColor", {0, 200, 0, 1});
@@ -212,6 +304,62 @@
     // shows that the call replaces the old contents.
     system_.collectRenderables(camera, drawn);
     EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawnBy(camera), (Names{"Box 0", "Box 1", "Box 4"}));
+    renderers[3]->setEnabled(true);
+    EXPECT_EQ(drawnBy(camera), (Names{"Box 0", "Box 1", "Box 3", "Box 4"}));
+}
+
+TEST_F(RendererModelTest, EachCameraCollectsByItsOwnMask) {
+    Camera& eye = makeCamera("Eye", 0);
+    eye.setCullingMask(engine::CullingMask::of({0, 8}));
+    Camera& map = makeCamera("Map", 1);
+    map.setCullingMask(engine::CullingMask::of({2, 8}));
+
+    make("Floor").addComponent<MeshRenderer>(); // stays on the default layer, 0
+    engine::GameObject& marker = make("Marker");
+    marker.addComponent<MeshRenderer>();
+    marker.setLayer(2);
+    engine::GameObject& sign = make("Sign");
+    sign.addComponent<MeshRenderer>();
+    sign.setLayer(8);
+    EXPECT_EQ(drawnBy(eye), (Names{"Floor", "Sign"}));
+    EXPECT_EQ(drawnBy(map), (Names{"Marker", "Sign"}));
+
+    // Layers and masks are read at the time of the call, so a change to either counts at once.
+    marker.setLayer(0);
+    EXPECT_EQ(drawnBy(eye), (Names{"Floor", "Marker", "Sign"}));
+    EXPECT_EQ(drawnBy(map), Names{"Sign"});
+    map.setCullingMask(engine::CullingMask::of({0, 2}));
+    EXPECT_EQ(drawnBy(map), (Names{"Floor", "Marker"}));
+}
+
+TEST_F(RendererModelTest, CamerasDrawByDepthThenByWhenTheyWereEnabled) {
+    // The expected order is neither the order of creation nor the alphabetical one.
+    Camera& world = makeCamera("World", 0);
+    Camera& overlay = makeCamera("Overlay", 5);
+    makeCamera("Sky", -1);
+    Camera& twin = makeCamera("Twin", 0);
+    EXPECT_EQ(namesOf(system_.camerasByDepth()), (Names{"Sky", "World", "Twin", "Overlay"}));
+    EXPECT_EQ(system_.screenCamera(), &overlay);
+
+    // Of equal depths the one enabled last comes last, and enabling again counts.
+    world.setEnabled(false);
+    world.setEnabled(true);
+    EXPECT_EQ(namesOf(system_.camerasByDepth()), (Names{"Sky", "Twin", "World", "Overlay"}));
+
+    // A target texture takes a camera off the screen but not out of the drawing order.
+    overlay.setTargetTexture("monitor");
+    EXPECT_EQ(system_.screenCamera(), &world);
+    EXPECT_EQ(namesOf(system_.camerasByDepth()), (Names{"Sky", "Twin", "World", "Overlay"}));
+
+    // A new depth counts without the camera being enabled again.
+    twin.setDepth(1);
+    EXPECT_EQ(system_.screenCamera(), &twin);
+    EXPECT_EQ(namesOf(system_.camerasByDepth()), (Names{"Sky", "World", "Twin", "Overlay"}));
+
+    // The look-ups on Camera give the same answers.
+    EXPECT_EQ(Camera::active(*engine_), &twin);
+    EXPECT_EQ(Camera::allEnabled(*engine_), system_.camerasByDepth());
 }
 
 } // namespace
